The picture job writes one image per drawing: the view the drawing opens with. Someone who has saved several views in a drawing cannot get pictures of them without opening the program and taking screenshots by hand. When the output name contains a `*`, the job should write one picture for each saved view, with the view's number, counted from 1, in place of the `*`. The files should sort in view order, and each should get its own output line. A drawing without saved views should end with an error message. Output names without a `*` must work as before.

RunRenderPicture does one thing today: it opens the drawing in an OffscreenRenderView, reads the back buffer once, writes that image to outPath and prints one line with the size. The camera is never touched between Open and ReadPicture, so the picture is always whatever view the 3D window starts with. A drawing can hold a whole list of saved views, and this job has no way to reach any of them.

Everything needed to reach them already exists on the render window. CRenderWnd::SetViewDirection takes a preset number, and presets from 8 upward are the stored key frames, so key frame i is preset 8 + i. GetKeyframeFiles returns the number of stored key frames while collecting the thumbnail files that still exist. OffscreenRenderView::Window hands out that window and Render draws a frame. What is missing is a loop over the views and a way for the user to ask for it.

The request has to travel through the existing parameters, because RunRenderPicture is called from the command line with a fixed signature and I want to leave that call alone. The output name is the natural carrier: several pictures need several names, so the user has to supply a pattern anyway. I take `*` as the mark. Windows does not allow it in file names, and elsewhere it is rare, so hardly any name in use today changes its meaning. The screenshot request of the control bar packs options behind a `>` in the path, but that form carries a size and would still leave me inventing file names.

There is one visible change for an existing input. On a system that allows `*` in file names, an output name of `view*.png` is taken literally today and yields a single file with the star in its name. From now on it is a pattern. That is the requested behaviour, and I accept it. On a Unix shell the user should quote the argument, because the shell may otherwise expand the star against existing files before the program sees it.

The reading and writing part should serve both cases, so I turn the second half of RunRenderPicture into a static function, WriteShownPicture, which takes the view, the caption, the path and the output stream. It keeps the same messages, the same capture plan and the same printed line, and it returns a bool where the old code returned 1 or 0. RunRenderPicture keeps the opening step with its error text and maps the bool back to the exit code. Copying the read-back block into the loop instead would leave two versions of the same error handling to maintain.

WriteSavedViews holds the loop. For each index it sets the preset, calls Render and passes the numbered path to WriteShownPicture. The Render call is essential: the swap chain keeps the last drawn frame, so without a new frame every file would show the opening view again. The benchmark already uses Render followed by ReadPicture on the same class, so this order is an established one.

I also have to be sure that the camera is at its destination when Render runs. SetViewDirection flies to the view only while Shift is held, and a flight needs timer ticks that an offscreen host never delivers. The default IsKeyDown of RenderWindowHost returns false and the offscreen Host does not replace it, so the camera should jump directly. I record this in the comment on Host, because somebody who later gives that class key states would otherwise break the loop without noticing. SetViewDirection probably also queues a redraw; it should be harmless here, but it is worth checking that nothing queued outlives the window.

For the file names, SavedViewPath replaces each `*` with the view number, padded with zeros to the number of digits in the count. Without padding, view10 would sort before view2 in a directory listing. Replacing every star, not just one, leaves no star behind that Windows would then refuse. A star in a directory part is replaced too, in which case that directory probably has to exist already. Scanning byte by byte is safe for the program's CP932 paths, since the second byte of a two-byte CP932 character is never as low as 0x2A, and UTF-8 does not reuse ASCII bytes either.

Take a drawing with 12 saved views and the job run at 800 x 600 with the output name `view*.png`. Today the code reads the opening view once and passes the literal name `view*.png` to WriteRenderImage; if the file system accepts the name, there is one file and one line ending in `800 x 600`. With the change, the count 12 gives two digits, so the job writes `view01.png` to `view12.png` and prints 12 lines, one per file, each with the size read back. View 1 is key frame 0, which is the home view.

With the output name `part.png` on the same drawing, the search for the star finds nothing and RunRenderPicture goes straight to WriteShownPicture. There is no camera change and no extra Render call on that path, so it reads the same opening frame as today, prints the same single line and returns 0.

A drawing without saved views needs an explicit answer. Falling back to the opening view would write a picture that is not a saved view, and writing nothing while returning 0 would look like success to a script. So a count of 0 shows a message that the drawing has no saved views, and the job returns 1. This matches how the function already treats its other failures, with a message box text under the same caption and exit code 1.

If one view fails to draw, to be read back or to be written, the loop stops there and the job returns 1. Files already written stay on disk, and their lines have already been printed, so the output shows how far the job got. Continuing after a failure would most likely repeat the same message for every remaining view, for example when the target folder is not writable. I see no reason to delete the finished pictures.

A test should pin down the naming and the exit codes through RunRenderPicture itself. With a drawing that has two clearly different saved views and a star in the name, it should expect the numbered files 1 and 2, two output lines and differing images, since identical images would mean that the new frame was not drawn. A drawing without saved views should give 1 and no file. A plain name should still produce exactly one file and one line. Padding needs a drawing with at least ten views, where the first file carries the number 01.

@@ -3,6 +3,8 @@
  * document of its own and passes it to Show, which can also be given a caller's document; Show
  * makes sure a GPU factory is current and then builds the frame and its render window. ReadPicture
  * copies the pixels back from that window's swap chain, so it fails until Show has succeeded.
+ * RunRenderPicture writes the view the drawing opens with or, when the output name holds a '*',
+ * one numbered picture for each saved view of the drawing.
  */
 #include "app/render_picture.h"
 
@@ -16,8 +18,17 @@
 #include "render3d/render_screenshot.h"
 #include "render3d/render_wnd_d3d.h"
 
+// In an output name: the place of the saved view's number. Neither CP932 nor UTF-8 uses this byte
+// inside a longer character, so a path can be searched for it byte by byte.
+constexpr char kViewNumberMark = '*';
+// CRenderWnd::SetViewDirection: the preset of the first stored key frame (saved view); the others
+// follow it.
+constexpr int kFirstSavedViewPreset = 8;
+
 // The window system of a 3D face without a window: a fixed client area,
-// nowhere to show the pictures (they stay in the swap chain).
+// nowhere to show the pictures (they stay in the swap chain). It has no timer
+// and no key is ever down, so a change of view is made at once, not flown:
+// WriteSavedViews relies on that.
 class OffscreenRenderView::Host : public ChildFrameHost, public RenderWindowHost, public GpuPresentTarget {
  public:
   Host(int width, int height) : m_width(width), m_height(height) {}
@@ -111,19 +122,15 @@
   return true;
 }
 
-int RunRenderPicture(const char* drawingPath, const char* outPath, int width, int height, FILE* out) {
-  const char* caption = JpEn("3D表示の画像", "3D picture");
-  OffscreenRenderView view;
+// Writes the last drawn frame of the view to outPath and prints its line; false after the message
+// saying why.
+static bool WriteShownPicture(OffscreenRenderView& view, const char* caption, const char* outPath, FILE* out) {
   std::string error;
-  if (!view.Open(drawingPath, width, height, &error)) {
-    MBErrorO(caption, (std::string(JpEn("3D表示を作れません: ", "Cannot make the 3D view: ")) + error).c_str());
-    return 1;
-  }
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
   if (!view.ReadPicture(&rgba, &w, &h)) {
     MBErrorO(caption, JpEn("バックバッファが取得できません。", "The backbuffer could not be acquired."));
-    return 1;
+    return false;
   }
   // The plan uses the size read back, not the size asked for. Capture and image sizes are equal,
   // so a back buffer of 800 x 600 gives a plan of 800 x 600 for both.
@@ -134,8 +141,62 @@
   const RenderImage image = MakeCaptureImage(rgba, w, h, plan);
   if (!WriteRenderImage(image, outPath, &error)) {
     MBErrorO(caption, error.c_str());
+    return false;
+  }
+  std::fprintf(out, "%s: %d x %d\n", DisplayPath(outPath).c_str(), w, h);
+  return true;
+}
+
+// The output name of saved view `number` (1..count): every mark in the pattern becomes the number,
+// with leading zeros up to the digits of `count` so that the files sort in the order of the views.
+static std::string SavedViewPath(const std::string& pattern, int number, int count) {
+  const std::string plain = std::to_string(number);
+  const std::string padded = std::string(std::to_string(count).size() - plain.size(), '0') + plain;
+  std::string path;
+  for (const char c : pattern) {
+    if (c == kViewNumberMark) {
+      path += padded;
+    } else {
+      path += c;
+    }
+  }
+  return path;
+}
+
+// Writes one picture for each saved view of the drawing. It stops at the first failure (false, after
+// the message); the pictures written before it stay.
+static bool WriteSavedViews(OffscreenRenderView& view, const char* caption, const std::string& pattern, FILE* out) {
+  CRenderWnd* window = view.Window();
+  // Only the number of views is wanted here, not their thumbnail files.
+  std::vector<std::string> thumbnails;
+  const int count = window->GetKeyframeFiles(&thumbnails);
+  if (count <= 0) {
+    MBErrorO(caption, JpEn("図面に保存されたビューがありません。", "The drawing has no saved views."));
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    window->SetViewDirection(kFirstSavedViewPreset + i);
+    // The swap chain still holds the previous view until a new frame is drawn.
+    if (!view.Render()) {
+      MBErrorO(caption, JpEn("3D表示を描画できません。", "The 3D view could not be drawn."));
+      return false;
+    }
+    if (!WriteShownPicture(view, caption, SavedViewPath(pattern, i + 1, count).c_str(), out)) return false;
+  }
+  return true;
+}
+
+int RunRenderPicture(const char* drawingPath, const char* outPath, int width, int height, FILE* out) {
+  const char* caption = JpEn("3D表示の画像", "3D picture");
+  OffscreenRenderView view;
+  std::string error;
+  if (!view.Open(drawingPath, width, height, &error)) {
+    MBErrorO(caption, (std::string(JpEn("3D表示を作れません: ", "Cannot make the 3D view: ")) + error).c_str());
     return 1;
   }
-  std::fprintf(out, "%s: %d x %d\n", DisplayPath(outPath).c_str(), w, h);
-  return 0;
-}
+  const std::string pattern = outPath;
+  const bool savedViews = pattern.find(kViewNumberMark) != std::string::npos;
+  const bool written =
+      savedViews ? WriteSavedViews(view, caption, pattern, out) : WriteShownPicture(view, caption, outPath, out);
+  return written ? 0 : 1;
+}
